When an injected fault makes a capture fail, or a read error on the input device ends the loop, the cases check how the daemon stops and what it leaves on the card, and then they finish. Only the case where the capture succeeds despite a stale counter starts a daemon again. Please have the cases whose fault disappears with the injecting tool also start the daemon afresh on the same card and take one more screenshot. It must be complete under a free name, with a matching counter, a clean log and the earlier screenshot untouched. A user's next step after such a failure is a restart.

In `capture_fault`, a restart happens only in the branch where `row.message` is null, that is, where the capture succeeds. That branch drops the tool, reopens the input FIFO, starts a second daemon, presses the combination and expects screenshot 4 and a counter of 4. A row that expects an error message never reaches this code. `disk_full_at_final_close` ends once it has seen that only screenshot 1 is in the directory, and `input_read_eio` ends once it has seen screenshots 1 and 2.

These are the cases after which a user has to start the daemon again, because the fault has ended it. What the failed run leaves behind, such as a counter that may already name a screenshot that was then removed, is the input of the next run. Today a daemon that stops cleanly but leaves a state on which its successor cannot capture passes all of these checks.

The restart sequence already exists, so I move it into one helper, `capture_after_restart`, and call it from the existing branch and from the three new places. Copying the nested block would repeat the same setup with small differences. The helper returns the number of the new screenshot, or 0 after a recorded failure, so a caller that knows the exact number can still assert it.

The delicate question is which number to expect after a failed capture. Suppose the card holds only screenshot1.png and the counter reads 2 because it was saved before the PNG failed. A new daemon could reasonably take 2, which is free, or continue from the counter and take 3. I don't want these cases to settle that. The helper therefore reads the number from the counter after the new capture and requires the directory to hold the previous names plus exactly that one. A counter of 2 with screenshot2.png passes, and so does 3 with screenshot3.png, while a counter of 2 beside screenshot3.png fails.

Where the number is determined, I keep it exact. In the stale-counter branch, screenshots 1, 2 and 3 are taken, so the result must be 4, as the present lines already demand through the file and the counter text. In `input_read_eio`, screenshots 1 and 2 are complete when the restart begins, so the result must be 3. Under the present lines that case stops at the list of 1 and 2; under the new ones it goes on to a list of 1, 2 and 3 and a counter file holding 3 and a newline.

Not every fault row can be restarted this way. When the fault comes from the tool, `use_tool(env, "")` removes it. When the card itself is short of inodes, the shortage outlasts the daemon and a second run would simply fail again. A row without a tool has an empty `row.tool`, so testing that function object is enough to tell the two kinds apart, and no extra column in the table is needed. Enlarging the card in the middle of the case would be the alternative, but it would test a different situation.

The input FIFO needs some care. In the stale-counter branch the input has already been ended when the restart begins, whereas after a failed capture the harness still holds its end open. `reopen_input` is meant to follow `end_input`, and `sb.input_fd` is -1 once the input has been ended. The helper calls `end_input` only when the descriptor is still open, then reopens it, so both kinds of caller arrive at the same state.

The other timing risk is the tracer. `strace` runs as a detached process and may outlive the daemon for a moment, while `start_daemon` has to identify the new daemon among the processes present. The helper first waits until the namespace is empty and records a failure if it does not become so. That also makes the stale-counter restart slightly stricter than it is today.

The log is worth checking too, because a second run could capture correctly and still complain about what the first one left. I note `sb.log.size()` before the launch and compare everything after it with `run_lines`, which describes a root run that ends with the end of input. The first run's lines have already been checked by then and stay out of the comparison. The helper also checks that screenshot1.png is as planted, so the stale-counter branch no longer needs its own call for that.

All of this should hold for the daemon as it stands, since the stale-counter case already shows that a restart on a used card works. What the cases now pin down is that an injected failure leaves nothing that stops the next run, whether the PNG was never created, was removed after a failed write or close, or was completed before the input failed. The comment at the top of the tests states their contract, so it gains a sentence about the restart.

@@ -4,8 +4,10 @@
 // (signals at every moment are tests/e2e/cases_signals.cpp's). The first
 // failure must end the loop with its one message and "terminated", status 0;
 // no earlier screenshot may change, and no file under a screenshot name may
-// be incomplete. A held read of the frame or write of the PNG also shows
-// that the daemon keeps its own priority through a capture.
+// be incomplete. Once a fault injected into a capture or into the input is
+// gone, a daemon started again on the same card must capture as before. A
+// held read of the frame or write of the PNG also shows that the daemon
+// keeps its own priority through a capture.
 #include "checks/case_name.h"
 #include "checks/earlier_card.h"
 #include "checks/tools.h"
@@ -78,6 +80,44 @@
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Once the daemon has ended: starts it again on the same card, without any
+// tool, for one capture. The new screenshot must be complete, the only new
+// name, and the one the counter file gives; which free number it takes is
+// the caller's to check. That number, or 0 after a recorded failure.
+long capture_after_restart(Sandbox& sb, CaseEnv& env)
+{
+    std::vector<std::string> names = list_dir(photo_dir(env.depth));
+    // A detached tracer may outlive the daemon for a moment.
+    if (!expect(wait_for(sb, wait_ms, [] { return namespace_processes().empty(); }),
+                "a process was left behind")) {
+        return 0;
+    }
+    use_tool(env, "");
+    sb.target = env.target;
+    if (sb.input_fd >= 0) {
+        end_input(sb);
+    }
+    if (!expect(reopen_input(sb) == 1, "reopen the input FIFO")) {
+        return 0;
+    }
+    const std::size_t from = sb.log.size();
+    Launch again;
+    const pid_t daemon = start_daemon(sb, env, &again);
+    if (daemon < 0 || !feed(sb, daemon, press_LR)) {
+        return 0;
+    }
+    finish(sb, daemon);
+    expect_log_from(sb, from, run_lines(again, daemon));
+    const std::string counter = read_text(counter_file(env.depth));
+    const long number = std::strtol(counter.c_str(), nullptr, 10);
+    expect_equal(counter, std::to_string(number) + "\n", "the counter file after the restart");
+    names.push_back("screenshot" + std::to_string(number) + ".png");
+    expect_equal(list_dir(photo_dir(env.depth)), names, "the screenshots after the restart");
+    expect_file_left(env, screenshot_path(env.depth, static_cast<int>(number)), Left::complete);
+    expect_earlier_unchanged(photo_dir(env.depth));
+    return number;
 }
 
 // --- One capture that meets a fault ------------------------------------
@@ -171,20 +211,11 @@
     if (row.message == nullptr) {
         expect_file_left(env, screenshot_path(env.depth, 3), Left::complete);
         // A daemon started on the stale counter steps past every taken name.
-        use_tool(env, "");
-        sb.target = env.target;
-        if (expect(reopen_input(sb) == 1, "reopen the input FIFO")) {
-            Launch again;
-            const pid_t next = start_daemon(sb, env, &again);
-            if (next > 0 && feed(sb, next, press_LR)) {
-                finish(sb, next);
-                expect_file_left(env, screenshot_path(env.depth, 4), Left::complete);
-                expect_equal(read_text(counter_file(env.depth)), "4\n",
-                             "the counter file after the restart");
-            }
-        }
-        expect_earlier_unchanged(photo_dir(env.depth));
+        expect_equal(capture_after_restart(sb, env), 4, "the number taken after the restart");
         expect_file_left(env, png2(env), Left::complete);
+    } else if (row.tool) {
+        // The fault goes with its tool; a card that is itself full stays so.
+        capture_after_restart(sb, env);
     }
 }
 
@@ -266,6 +297,7 @@
     // Removed: nothing is left under the name.
     expect_file_left(env, png2(env), Left::nothing);
     expect_equal(list_dir(photo_dir(env.depth)), screenshot_names({1}), "the screenshots");
+    capture_after_restart(sb, env);
 }
 
 // Every PNG is followed by a system-wide sync, after the file is closed, so
@@ -326,6 +358,8 @@
     expect_earlier_unchanged(photo_dir(env.depth));
     expect_file_left(env, png2(env), Left::complete);
     expect_equal(list_dir(photo_dir(env.depth)), screenshot_names({1, 2}), "the screenshots");
+    // With the device readable again, the next daemon goes on after them.
+    expect_equal(capture_after_restart(sb, env), 3, "the number taken after the restart");
 }
 
 // --- Two daemons on one card -----------------------------------------------
